Several list view fill checks cannot tell a wrong fill from a right one. The icons passed in are all null and nothing reads an item's icon. The conversion failure said to happen in the middle of filling strikes the first row. A fill that comes up short crashes the test on a null item instead of failing it. These cases should fail cleanly when keys, image indexes, icons, held items or the restored sort order are wrong. A fill after an open or conversion failure should be shown to work. Only the tests change.

The tests for FillListView and FillListViewKeepingOrder describe more than they verify. Several inputs are chosen so that a faulty fill gives the same outcome as a correct one, and some checks crash where they should fail. The program itself probably behaves as it should, so this is a repair of the test logic, and production code stays as it is.

The clearest case is the icons. KeyAsDataKeyFirstAndImage passes a list of two default-constructed QIcon objects, and no check ever reads an item's icon. The contract of FillListView is that an item's icon is images[index] when the caller gave that many. A fill that picks the wrong entry, or sets no icon at all, passes today.

The row with key 3 shows this with values. Its kind is 1, so with offset 0 its image index is 1 and its icon should be the second in the list. If the fill used the first icon, both candidates would be null and the present lines would stay green. With two distinct pixmap icons, comparing the cacheKey of the item's icon with that of icons[1] fails for that mistake.

I compare cacheKey because copies of a QIcon share it, while separately built icons have different ones. Rendering each icon and comparing pixels would also work, but it brings in sizes and device pixel ratios that have nothing to do with the fill. QIcon has no equality operator, so a direct comparison is not available.

The limit of the icon list also deserves a case. With an offset of 1 and the same two icons, kinds 1 and 0 give indexes 2 and 1. Index 2 lies just past the end of the list, so row 1 must have no icon, while row 2 gets icons[1]. The existing fill with offset 10 passes no icons at all, so I keep it for that situation and add the boundary as a third fill.

Stored data is checked on single items only: the key and image index of the top item in the first fill, and one image index in the second. I want the values of the whole view, in order, so that a key attached to the wrong row shows up. A missing value must not look like kind 0, because toInt on an invalid QVariant gives 0. The helper that reads a role therefore reports -1 for an item that stores nothing there.

The next problem is how a failure shows itself. In StopsAtTheMaximumCountingWhatTheViewHolds the count of 10 is an EXPECT, and the following lines dereference topLevelItem(8) and topLevelItem(9). If a fill stopped at 9 items, the EXPECT would record the mismatch, then topLevelItem(9) would return a null pointer and text(0) would be called on it. The likely result is a crash that takes the remaining tests with it. ASSERT_EQ leaves the test at the point where the later lines lose their footing. The same reasoning applies to the count of 5 and to the caption comparisons that precede item access.

That test also never looks at the eight held items after the first fill. Inserting the new rows correctly while altering a held caption would go unnoticed, so I record the captions beforehand and compare the first part of the view with them. After the clearing fill I check all five captions. I also check column 2, which must show the kind because imageField is -1 there.

For the failing open, the present checks say that one message appears and the held item stays. They do not show that the open error is what kept the rows out. Setting the open error back to a null QString, which is its initial state, and filling again gives a counterpart on the same view and data set. The captions become held, 1, 2 and 3, and the message list still has exactly one entry. I also check that the data set is not active after the failure, since Open calls DoOpen before it becomes active.

The sorting test has a comment that is wrong for its data. It says that converting "x" raises in the middle of filling, but "x" is in the only row, so the exception comes before any row has been converted. Putting a row with the key "1" in front makes the comment true: the first key converts to 1 and the second raises EConvertError. I do not assert what the view holds right after the exception, because whether the good row is already in the view at that point is a detail that nothing promises.

The same test checks that sorting is enabled again but not that it has any effect. I set column 0 to descending before enabling it, which is the reverse of the order that the data set supplies. Re-enabling sorting on a QTreeWidget sorts at once by the header's current column and order, so the captions after the fill must be 3, 2, 1. Rows left in data set order would read 1, 2, 3 and fail. Screen updates are checked after the successful fill too, since at present only the failing one is followed by that check. A further clearing fill after the exception shows that the view is still usable and sorted.

I considered asserting more, such as what happens to held items when a clearing fill cannot open its data set, or how a fill behaves on a view that is already at its maximum. The contract does not settle those questions clearly, and a test should not turn a guess into a requirement. What I pin down follows from the documented meaning of the parameters, from the data set's own rules and from how Qt sorts. No existing expectation is weakened, and the only new dependency is the QPixmap header.

@@ -7,6 +7,7 @@
 #include "answering.h"
 #include "sxdataset.h"
 
+#include <QPixmap>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
     return captions;
 }
 
+// The integers the items store under a role, from top to bottom; -1 where an item stores nothing,
+// so that a missing value is not taken for 0.
+QList<int> StoredInts(const QTreeWidget& view, int role)
+{
+    QList<int> values;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const QVariant value = view.topLevelItem(i)->data(0, role);
+        values << (value.isValid() ? value.toInt() : -1);
+    }
+    return values;
+}
+
+// An icon that is not null. Copies share its cacheKey, and no other icon has the same one.
+QIcon FilledIcon(Qt::GlobalColor colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 TEST(FillListView, StopsAtTheMaximumCountingWhatTheViewHolds)
@@ -43,19 +64,23 @@
     QTreeWidget view;
     for (int i = 0; i < 8; ++i)
         view.addTopLevelItem(new QTreeWidgetItem(QStringList{"held"}));
+    const QStringList held = Captions(view);
     auto data = Rows(5);
     // The maximum applies to the whole view: 8 held items and a limit of 10 leave room for 2 of
     // the 5 rows.
     FillListView(&view, *data, false, 10, -1, 0, false, false, 0);
-    EXPECT_EQ(view.topLevelItemCount(), 10);
+    ASSERT_EQ(view.topLevelItemCount(), 10);
+    EXPECT_EQ(Captions(view).mid(0, held.size()), held);
     EXPECT_EQ(view.topLevelItem(8)->text(0), "1");
     EXPECT_EQ(view.topLevelItem(9)->text(0), "2");
 
     // With true the view is emptied first, and a maximum of 0 means no limit, so all 5 rows
     // arrive. The key is the caption here, which puts the name in column 1.
     FillListView(&view, *data, true, 0, -1, 0, false, false, 0);
-    EXPECT_EQ(view.topLevelItemCount(), 5);
+    ASSERT_EQ(view.topLevelItemCount(), 5);
+    EXPECT_EQ(Captions(view), (QStringList{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(view.topLevelItem(0)->text(1), "row 1");
+    EXPECT_EQ(view.topLevelItem(0)->text(2), "1"); // without an image field the kind is shown
     EXPECT_EQ(view.topLevelItem(0)->text(3), "detail 1");
 }
 
@@ -64,21 +89,35 @@
     QTreeWidget view;
     view.setColumnCount(3);
     auto data = Rows(4);
-    const QList<QIcon> icons{QIcon(), QIcon()};
+    const QList<QIcon> icons{FilledIcon(Qt::red), FilledIcon(Qt::blue)};
     // The row with key 3 moves to the top and the others keep their order. The key goes into the
     // item's data, so the name becomes the caption.
     FillListView(&view, *data, true, 0, 2, 0, true, true, 3, icons);
-    EXPECT_EQ(Captions(view), (QStringList{"row 3", "row 1", "row 2", "row 4"}));
+    ASSERT_EQ(Captions(view), (QStringList{"row 3", "row 1", "row 2", "row 4"}));
+    EXPECT_EQ(StoredInts(view, ListViewKeyRole), (QList<int>{3, 1, 2, 4}));
+    EXPECT_EQ(StoredInts(view, ListViewImageIndexRole), (QList<int>{1, 1, 0, 0}));
     const QTreeWidgetItem* top = view.topLevelItem(0);
     EXPECT_EQ(top->data(0, ListViewKeyRole).toInt(), 3);
     EXPECT_EQ(top->text(1), "detail 3"); // the image field is no sub-item
     EXPECT_EQ(top->data(0, ListViewImageIndexRole).toInt(), 1);
+    EXPECT_EQ(top->icon(0).cacheKey(), icons[1].cacheKey());
+    EXPECT_EQ(view.topLevelItem(2)->icon(0).cacheKey(), icons[0].cacheKey());
 
     // The image index is the field's value plus the offset: row 2 has kind 0, and 0 + 10 gives 10.
     // With the second flag off, key 3 no longer changes the order.
     FillListView(&view, *data, true, 0, 2, 10, true, false, 3);
-    EXPECT_EQ(Captions(view), (QStringList{"row 1", "row 2", "row 3", "row 4"}));
+    ASSERT_EQ(Captions(view), (QStringList{"row 1", "row 2", "row 3", "row 4"}));
     EXPECT_EQ(view.topLevelItem(1)->data(0, ListViewImageIndexRole).toInt(), 10);
+    EXPECT_EQ(StoredInts(view, ListViewKeyRole), (QList<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(view.topLevelItem(1)->icon(0).isNull()); // no icons were given
+
+    // The offset counts for the icon too: kind 0 takes the second icon, and kind 1 gives index 2,
+    // just past the two icons, so that row has none.
+    FillListView(&view, *data, true, 0, 2, 1, true, false, 3, icons);
+    ASSERT_EQ(view.topLevelItemCount(), 4);
+    EXPECT_EQ(StoredInts(view, ListViewImageIndexRole), (QList<int>{2, 1, 2, 1}));
+    EXPECT_TRUE(view.topLevelItem(0)->icon(0).isNull());
+    EXPECT_EQ(view.topLevelItem(1)->icon(0).cacheKey(), icons[1].cacheKey());
 }
 
 TEST(FillListView, AFailingOpenTellsTheUserAndAddsNothing)
@@ -93,25 +132,42 @@
     FillListView(&view, *data, false, 0, -1, 0, false, false, 0);
     EXPECT_EQ(boxes.texts, QStringList{"Cannot connect to the database"});
     EXPECT_EQ(Captions(view), QStringList{"held"});
+    EXPECT_FALSE(data->GetActive());
+
+    // Once the data set opens, the same call adds the rows and shows no further message, so it was
+    // the failing open that kept them out.
+    data->SetOpenError(QString());
+    FillListView(&view, *data, false, 0, -1, 0, false, false, 0);
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(Captions(view), (QStringList{"held", "1", "2", "3"}));
 }
 
 TEST(FillListViewKeepingOrder, PutsSortingBackAlsoWhenFillingRaises)
 {
     QTreeWidget view;
+    // Descending is the reverse of the data's order, so the captions show whether sorting works.
+    view.sortByColumn(0, Qt::DescendingOrder);
     view.setSortingEnabled(true);
     auto data = Rows(3);
     FillListViewKeepingOrder(&view, *data, true, 0, -1, 0, false, false, 0);
     EXPECT_TRUE(view.isSortingEnabled());
+    EXPECT_TRUE(view.updatesEnabled());
     EXPECT_EQ(view.topLevelItemCount(), 3);
+    EXPECT_EQ(Captions(view), (QStringList{"3", "2", "1"}));
 
     // Turning "x" into a number raises in the middle of filling. Sorting and screen updates must
     // be on again even then, or the view would stay frozen.
-    TMemoryDataSet bad; // a key that is no number
+    TMemoryDataSet bad; // a good key, then one that is no number
     bad.AddField("id", TFieldType::ftString);
+    bad.AppendRow({QString("1")});
     bad.AppendRow({QString("x")});
     EXPECT_THROW(FillListViewKeepingOrder(&view, bad, true, 0, -1, 0, true, true, 1), EConvertError);
     EXPECT_TRUE(view.isSortingEnabled());
     EXPECT_TRUE(view.updatesEnabled());
 
+    // The view is still of use after the failure: the next fill replaces what it holds, sorted.
+    FillListViewKeepingOrder(&view, *data, true, 0, -1, 0, false, false, 0);
+    EXPECT_EQ(Captions(view), (QStringList{"3", "2", "1"}));
+
     FillListViewKeepingOrder(nullptr, *data, true, 0, -1, 0, false, false, 0); // nothing to fill
 }
